The about box tests follow the two check boxes in one direction. They untick a box and look for false in the store, but a user who ticks it again is not covered. Nor is a usage-statistics choice that was already stored as off when the box is built. A dialog that collected despite a stored refusal, or that lost a renewed consent, could pass. Please cover the stored refusal, ticking both boxes again, and both choices surviving into later program starts. The existing expectations must stay as strict as they are.

The about box binds two check boxes to preferences, and its header places the flags under the title followed by `/About/ShowSplash` and `/About/CollectUsageStats`. In `CheckBoxesAreStoredAtOnce`, the constructor starts the collector once because the flag is on in a fresh store. The test then unticks `CollectUsageStatsCB`, expects one stop and reads the stored flag back as false. That proves the way from on to off, but says nothing about the way back.

The second gap is the stored choice. `StoredFlagSuppressesTheSplashButNotTheAboutCommand` writes false for `ShowSplash` before the box is built and checks that the dialog obeys it. The statistics flag gets no such treatment there. This matters more for statistics than for a splash, because a user who has refused collection expects the refusal to hold when the program starts again, not just while the box is open.

Consider a concrete store in which `CollectUsageStats` is false before the dialog is constructed. A faulty constructor that ignored the value and always called `startCollecting()` would still give `starts == 1` in the present check-box test, which is what that test wants on a fresh store. With the new case, the same fault gives `starts == 1` where 0 is expected, so it is caught. A correct dialog leaves `starts` at 0 and the check box unticked.

The second example is ticking the box again. Today the sequence goes from `starts == 1` to `stops == 1`, with false in the store. The new case begins with both flags stored as false, ticks `CollectUsageStatsCB` and expects `starts` to reach 1 and the stored value to be true. A handler that only reacted to the unticked state would leave `starts` at 0 and fail at the first of those checks.

The counters in `Stats` are good for exact numbers, but they do not directly say whether collecting is on after a series of calls. I therefore want the double to remember the effect of the last call as well, in a `running` member. The counters stay as they are, because an exact count still catches a dialog that starts the collector twice, which a boolean alone would hide.

There is one thing about the refusal case that I deliberately leave open. When the stored flag is off, the constructor may either do nothing or call `stopCollecting()` to be safe, and neither would be wrong from the user's point of view. So I expect zero starts and a collector that is not running, and I make no claim about the number of stops. The same caution applies after the splash check box is used: I do not count collector calls there.

Storing a flag in advance takes a `setValue()` and a `save()`, and the existing splash test checks both results. Several cases now need the same preparation, so a small fixture helper, `storeFlag()`, does both and returns true only if both succeed. The splash test can use it without losing strictness, since a failed write or a failed save still stops the test through `ASSERT_TRUE`. The price is a slightly less specific failure message, which I accept.

For the next program start, reusing the same preferences object would be a weak check, because a value held only in its document would look just like a saved one. The header says that writes change only the in-memory document until `save()`. I prefer to load the store again through a new object, which is what `SetUp()` already does with three lines. Moving those lines into `openPrefs()` lets a test repeat the loading in the middle of its body.

That repetition brings a lifetime question. The dialog receives the preferences as a raw pointer, so replacing `m_prefs` while a box still exists would leave the box with a dangling pointer. In the test that plays several starts, each earlier run therefore lives in its own block, and its box is destroyed before `openPrefs()` is called. The comment on the helper states this condition, because the compiler cannot enforce it.

`openPrefs()` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Without further care, a failed load would let `SetUp()` or a test carry on with an object that has no usable document. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure ends the caller too, just as the assertion in `SetUp()` does today. The load message is still reported.

Three runs are enough for the persistence test. The first unticks both boxes. The second, on freshly loaded preferences, must find both unticked, must not start the collector and must not show the splash on `tryShow(false)`; then it ticks both again. The third must find both ticked, start the collector once and show the splash. This reads back both false and true, so a dialog that treated any stored value as a refusal would fail in the third run.

The two flags must also be independent. In the splash test I add the check that a stored false for `ShowSplash` leaves `CollectUsageStatsCB` ticked. In the refusal test the splash must still appear on `tryShow(false)`. Together they catch a mix-up of the two keys, which is an easy mistake when one slot, `onCheckBoxStateChanged`, probably serves both boxes. The refusal test also builds a box with the 3.0 title, whose flag is absent, and expects collection to be on there.

When a test expects true from `storedFlag()`, its variable has to start as false, or a read that wrote nothing could pass for a correct one. The present test follows that rule in the other direction by starting from true. I also set the variable back to false between the two reads in the new case. For the splash, I first check that `tryShow(false)` keeps the box hidden, then tick `ShowAtStartUpCB` and call it again, so the change in visibility can only come from the tick.

Nothing outside the tests needs to change, and the dialog's behaviour stays as it is. The new expectations rest on the documented keys, on the default shown by the fresh-store checks and on the mirror image of what the unticking test already asserts. The one inference is that a box built on a stored refusal makes no start call at all. That follows from the reason the existing comment gives for the start, namely that the flag is on.

@@ -24,14 +24,24 @@
 using P = MOXPreferences;
 
 // Counts the calls instead of collecting anything, so a test can tell how often the dialog starts
-// and stops the statistics.
+// and stops the statistics, and whether its last call left them running.
 class Stats : public MOXStats
 {
 public:
-    void startCollecting() override { ++starts; }
-    void stopCollecting() override { ++stops; }
+    void startCollecting() override
+    {
+        ++starts;
+        running = true;
+    }
+    void stopCollecting() override
+    {
+        ++stops;
+        running = false;
+    }
     int starts = 0;
     int stops = 0;
+    // For the cases where only the outcome counts and not the number of calls that led to it.
+    bool running = false;
 };
 
 // Catches the links the dialogs open through the desktop services.
@@ -60,9 +70,7 @@
         // The base class comes first, so the test's own HOME is in place before the preferences
         // are loaded.
         GuiFixture::SetUp();
-        m_prefs = std::make_unique<P>("MOXKalmir", P::eUser);
-        std::string errors;
-        ASSERT_TRUE(m_prefs->load(errors, true)) << errors;
+        ASSERT_NO_FATAL_FAILURE(openPrefs());
         // A fixed size gives the centring test a known width to work from. The window is not shown
         // here; tests that need it on screen call show() themselves.
         m_window.resize(800, 600);
@@ -86,6 +94,22 @@
         painter.fillRect(0, 0, 600, 90, Qt::red);
         painter.fillRect(0, 90, 240, 65, Qt::green);
         return img;
+    }
+
+    // Loads the preferences from the disk, as the program does when it starts. A test may call it
+    // again to play the next start; a box that was given the former object must be gone by then.
+    void openPrefs()
+    {
+        m_prefs = std::make_unique<P>("MOXKalmir", P::eUser);
+        std::string errors;
+        ASSERT_TRUE(m_prefs->load(errors, true)) << errors;
+    }
+
+    // Leaves a flag in the store as an earlier run would have. Returns false if it cannot be set
+    // or saved.
+    bool storeFlag(const std::string& key, bool value)
+    {
+        return m_prefs->setValue(key, value) == P::eSuccess && m_prefs->save(false);
     }
 
     // Reads the flag through a second preferences object, so a value that was only set in m_prefs
@@ -129,11 +153,12 @@
 {
     // The key begins with the title handed to the dialog, which is why the "MOXKalmir 3.0" box
     // below finds no flag and still shows.
-    ASSERT_EQ(m_prefs->setValue("MOXKalmir 2.9/About/ShowSplash", false), P::eSuccess);
-    ASSERT_TRUE(m_prefs->save(false));
+    ASSERT_TRUE(storeFlag("MOXKalmir 2.9/About/ShowSplash", false));
     m_window.show();
     AboutBoxDialog box("MOXKalmir 2.9", image(), m_prefs.get(), QString(), &m_window);
     EXPECT_FALSE(box.findChild<QCheckBox*>("ShowAtStartUpCB")->isChecked());
+    // The splash flag says nothing about the statistics, which stay on by default.
+    EXPECT_TRUE(box.findChild<QCheckBox*>("CollectUsageStatsCB")->isChecked());
     // With false the stored flag is obeyed; with true, as below, the box is shown whatever the
     // flag says.
     box.tryShow(false);
@@ -147,16 +172,39 @@
     EXPECT_TRUE(next.isVisible());
 }
 
+TEST_F(AboutBoxTest, StoredFlagKeepsTheStatisticsOff)
+{
+    ASSERT_TRUE(storeFlag("MOXKalmir 2.9/About/CollectUsageStats", false));
+    auto stats = std::make_shared<Stats>();
+    AboutBoxDialog box("MOXKalmir 2.9", image(), m_prefs.get(), stats, QString(), &m_window);
+    EXPECT_FALSE(box.findChild<QCheckBox*>("CollectUsageStatsCB")->isChecked());
+    // Whether the dialog calls stopCollecting() here is its own affair; it must not start.
+    EXPECT_EQ(stats->starts, 0);
+    EXPECT_FALSE(stats->running);
+    // Refusing the statistics does not hold the splash back.
+    box.tryShow(false);
+    EXPECT_TRUE(box.isVisible());
+
+    // Another version keeps its own flag here too, and has none stored yet.
+    auto nextStats = std::make_shared<Stats>();
+    AboutBoxDialog next("MOXKalmir 3.0", image(), m_prefs.get(), nextStats, QString(), &m_window);
+    EXPECT_TRUE(next.findChild<QCheckBox*>("CollectUsageStatsCB")->isChecked());
+    EXPECT_EQ(nextStats->starts, 1);
+    EXPECT_TRUE(nextStats->running);
+}
+
 TEST_F(AboutBoxTest, CheckBoxesAreStoredAtOnce)
 {
     auto stats = std::make_shared<Stats>();
     AboutBoxDialog box("MOXKalmir 2.9", image(), m_prefs.get(), stats, QString(), &m_window);
     // The constructor has already started the collecting, because the flag is on in a fresh store.
     EXPECT_EQ(stats->starts, 1);
+    EXPECT_TRUE(stats->running);
     // setChecked() emits toggled but not clicked, so the dialog has to react to the change of
     // state and not just to a mouse click.
     box.findChild<QCheckBox*>("CollectUsageStatsCB")->setChecked(false);
     EXPECT_EQ(stats->stops, 1);
+    EXPECT_FALSE(stats->running);
     // Starts as the opposite of what is expected, so the first check passes only if the read
     // really wrote to it.
     bool value = true;
@@ -174,6 +222,62 @@
     without.findChild<QCheckBox*>("CollectUsageStatsCB")->setChecked(false);
     without.tryShow(false);
     EXPECT_TRUE(without.isVisible());
+}
+
+TEST_F(AboutBoxTest, CheckBoxesSwitchBackOn)
+{
+    ASSERT_TRUE(storeFlag("MOXKalmir 2.9/About/ShowSplash", false));
+    ASSERT_TRUE(storeFlag("MOXKalmir 2.9/About/CollectUsageStats", false));
+    auto stats = std::make_shared<Stats>();
+    AboutBoxDialog box("MOXKalmir 2.9", image(), m_prefs.get(), stats, QString(), &m_window);
+    box.findChild<QCheckBox*>("CollectUsageStatsCB")->setChecked(true);
+    EXPECT_EQ(stats->starts, 1);
+    EXPECT_TRUE(stats->running);
+    // Again the opposite of what is expected, before each of the two reads.
+    bool value = false;
+    ASSERT_TRUE(storedFlag("MOXKalmir 2.9/About/CollectUsageStats", value));
+    EXPECT_TRUE(value);
+
+    box.tryShow(false);
+    EXPECT_FALSE(box.isVisible());
+    box.findChild<QCheckBox*>("ShowAtStartUpCB")->setChecked(true);
+    value = false;
+    ASSERT_TRUE(storedFlag("MOXKalmir 2.9/About/ShowSplash", value));
+    EXPECT_TRUE(value);
+    // The same box follows the new choice, without being built again.
+    box.tryShow(false);
+    EXPECT_TRUE(box.isVisible());
+}
+
+// Plays three runs of the program. The box of a run is gone before the next one loads the
+// preferences again, so a choice can only get across through the store.
+TEST_F(AboutBoxTest, ChoicesReachTheNextStart)
+{
+    {
+        AboutBoxDialog box("MOXKalmir 2.9", image(), m_prefs.get(), QString(), &m_window);
+        box.findChild<QCheckBox*>("CollectUsageStatsCB")->setChecked(false);
+        box.findChild<QCheckBox*>("ShowAtStartUpCB")->setChecked(false);
+    }
+    ASSERT_NO_FATAL_FAILURE(openPrefs());
+    {
+        auto stats = std::make_shared<Stats>();
+        AboutBoxDialog box("MOXKalmir 2.9", image(), m_prefs.get(), stats, QString(), &m_window);
+        EXPECT_FALSE(box.findChild<QCheckBox*>("CollectUsageStatsCB")->isChecked());
+        EXPECT_FALSE(box.findChild<QCheckBox*>("ShowAtStartUpCB")->isChecked());
+        EXPECT_EQ(stats->starts, 0);
+        box.tryShow(false);
+        EXPECT_FALSE(box.isVisible());
+        box.findChild<QCheckBox*>("CollectUsageStatsCB")->setChecked(true);
+        box.findChild<QCheckBox*>("ShowAtStartUpCB")->setChecked(true);
+    }
+    ASSERT_NO_FATAL_FAILURE(openPrefs());
+    auto stats = std::make_shared<Stats>();
+    AboutBoxDialog box("MOXKalmir 2.9", image(), m_prefs.get(), stats, QString(), &m_window);
+    EXPECT_TRUE(box.findChild<QCheckBox*>("CollectUsageStatsCB")->isChecked());
+    EXPECT_TRUE(box.findChild<QCheckBox*>("ShowAtStartUpCB")->isChecked());
+    EXPECT_EQ(stats->starts, 1);
+    box.tryShow(false);
+    EXPECT_TRUE(box.isVisible());
 }
 
 TEST_F(AboutBoxTest, ClickInTheMainWindowHidesTheBoxAndMovesRecentreIt)
